The two tests in which the machine goes to sleep during a guarded night each repeat the same wiring: a guard rig, a `SleepInhibitor` on its own system bus connection, and a model built over the desktop lifecycle and that inhibitor. The copies can drift apart, and they bury what each test is about. This setup should be stated once, with both tests checking exactly what they check today.

Both tests build the same six statements after waiting for the single `Get` call on logind's manager. They create a `GuardRig`, put a `SleepInhibitor` around `rig.idle` on the "system-inhibit" connection, take `rig.dependencies()`, replace `lifecycle` and `idleInhibitor` in them, and assign a new `GuardModel` to `rig.model`. Apart from the rig and its model, nothing created there has a purpose of its own in the test. The cost is that two overrides must be remembered together. A copy that loses the `deps.idleInhibitor` line still compiles, but its model then drives the rig's plain fake and never asks logind for a lock.

I want this wiring to be a type, `SleepGuardedRig`, which derives from `GuardRig` and owns the `SleepInhibitor`. A free function that returns the model would be shorter, but the inhibitor has to live as long as the night, so each test would still have to declare it and pass it in. Deriving also suits the rest of the test bodies: they speak to `rig` directly, as in `rig.startNight()` and `rig.records()`, and those calls keep compiling unchanged. Holding a `GuardRig` as a member would force every one of them to go through another name.

Lifetimes need care. Today `sleepInhibitor` is declared after `rig`, so it is destroyed first, and `GuardRig`'s destructor then resets the model and drains the event queue. A member of the derived struct is likewise destroyed before the base destructor runs, so the order stays the same. Construction order holds as well: the base, including `idle`, is complete before the inhibitor takes a reference to it. The bus, the fake logind and the desktop lifecycle stay as locals declared ahead of the rig, so they still outlive it, and the checks on them stay in the test functions, where a failing Qt Test macro returns from the test itself.

There is one naming trap. `GuardRig` already has a `lifecycle` member, the fake one, so a constructor parameter with that name would hide it and make the assignment easy to misread. I call the parameter `desktopLifecycle`. The inherited `make()` still builds a model over the plain fakes, so the new type sets `model` in its constructor and its comment says that the model is already there; neither test needs `make()`.

For the test that goes on to take `GuardModel& model = *rig.model`, the present lines give a model whose lifecycle is the local `DesktopAppLifecycle` and whose idle inhibitor is the local `sleepInhibitor`. With `SleepGuardedRig rig(bus, lifecycle)`, the lifecycle is that same local object and the inhibitor is `rig.sleepInhibitor`, made with the same connection role and the same `idle`. The test that builds a `NightLifecycle::Setup` next gets the identical arrangement. No expectation needs to change, and the existing checks on the held locks are what should pin down that the shared wiring is right.

@@ -14,6 +14,24 @@
 
 using namespace somvale;
 using namespace somvale::test;
+
+namespace {
+
+// A rig whose nights hold logind's locks: its model, built here, runs over the desktop's lifecycle and
+// a SleepInhibitor around the rig's own idle inhibitor. The bus and the lifecycle must outlive it.
+struct SleepGuardedRig : GuardRig {
+    SleepInhibitor sleepInhibitor;
+
+    SleepGuardedRig(PrivateDBus& bus, DesktopAppLifecycle& desktopLifecycle)
+        : sleepInhibitor(bus.connect(QStringLiteral("system-inhibit")), desktopLifecycle, idle) {
+        GuardDependencies deps = dependencies();
+        deps.lifecycle = &desktopLifecycle;
+        deps.idleInhibitor = &sleepInhibitor;
+        model = std::make_unique<GuardModel>(deps);
+    }
+};
+
+} // namespace
 
 // One night over the desktop's own lifecycle, on a private bus with the fake logind and screen saver:
 // what a sleeper does to darken the room keeps the night's rounds going; the machine's sleep ends it.
@@ -100,12 +118,7 @@
         DesktopAppLifecycle lifecycle(bus.connect(QStringLiteral("system")));
         QTRY_COMPARE(logind.manager().calls(QStringLiteral("Get")).size(), 1);
 
-        GuardRig rig;
-        SleepInhibitor sleepInhibitor(bus.connect(QStringLiteral("system-inhibit")), lifecycle, rig.idle);
-        GuardDependencies deps = rig.dependencies();
-        deps.lifecycle = &lifecycle;
-        deps.idleInhibitor = &sleepInhibitor;
-        rig.model = std::make_unique<GuardModel>(deps);
+        SleepGuardedRig rig(bus, lifecycle);
         GuardModel& model = *rig.model;
         const L10n text = model.l10n();
 
@@ -150,12 +163,7 @@
         DesktopAppLifecycle lifecycle(bus.connect(QStringLiteral("system")));
         QTRY_COMPARE(logind.manager().calls(QStringLiteral("Get")).size(), 1);
 
-        GuardRig rig;
-        SleepInhibitor sleepInhibitor(bus.connect(QStringLiteral("system-inhibit")), lifecycle, rig.idle);
-        GuardDependencies deps = rig.dependencies();
-        deps.lifecycle = &lifecycle;
-        deps.idleInhibitor = &sleepInhibitor;
-        rig.model = std::make_unique<GuardModel>(deps);
+        SleepGuardedRig rig(bus, lifecycle);
         NightLifecycle::Setup setup;
         const RecordsEnvironment records = rig.records();
         setup.afterRecords = [records](std::function<void()> job) { records.write(RecordWrite::mark, std::move(job)); };
